Parallel perft never cuts the tree more than four plies below the root, however many threads are asked for. In positions with few moves per ply, that gives too few subtrees to keep the threads busy, and a requested stop waits on larger pieces of work. Each deeper cut also walks the tree again from the root, and the workers then replay the same moves. The cut should go as deep as the thread count needs, staying one ply above the leaves, without that repeated work. Counts, divisions and outcome tallies must stay the same, though sparse positions may now start more threads.

`Split` decides how the tree is shared between threads. It tries a cut one ply below the root, then two, and stops once there are at least `kSubtreesPerThread` subtrees per thread, which means 24 for each. The loop bound is `std::min(depth - 1, Subtree::kMaxPath)`, and `kMaxPath` is 4. So a count of depth 12 is never cut deeper than a count of depth 5, even if the wanted number of subtrees is still far away.

The limit has nothing to do with perft itself. It exists because a `Subtree` records the way to its top as a fixed array of moves, and that array has room for four. A subtree therefore does not know its own position, only how to reach it from the root. The other two weaknesses follow from the same choice.

The first is in `Split`: every pass of its outer loop clears the list and starts again at the root. `CollectSubtrees` makes and undoes all the shallower moves a second time in order to get one ply further down. The cost is modest, because the last ply dominates, but the repetition buys nothing and needs a recursive helper with a mutable prefix. The second is in `Work`, which plays the stored path on its engine before each count and takes it back afterwards, and each `MakeMove` also runs the outcome test whose result is discarded there.

The cap matters in sparse positions. Suppose every position has three moves, the depth is 12 and there are 16 threads, so 384 subtrees are wanted. The present loop gets 3, 9, 27 and 81, and then it has to stop. That is about five subtrees per thread, each with eight plies still to count, or 6561 leaves. One slow subtree at the end can leave other threads idle, which is exactly what the constant is meant to prevent.

I want a subtree to hold the position at its top and the number of plies still to be counted below it. `BoardState` is a plain value type, and `After` gives the child of a generated move with pawns, counts, hash, en-passant record and side to move all updated. Perft already walks its tree that way. With the position stored, neither the path nor its maximum length has a reason to exist.

Simply raising `kMaxPath` would be the smallest alternative. It would enlarge every subtree, add more replaying in the workers, and only move the limit to another arbitrary number. A vector for the path would lift the limit, but it would allocate for each subtree and keep the replay. A position has a fixed size, probably close to that of the present four-move array, so storing it gets rid of both problems at little cost in memory.

With positions in hand, the split becomes a frontier that moves down one ply at a time. It starts with one subtree per root move, and `Deepen` replaces each subtree with one for each move from its top. `Split` repeats this while there are fewer subtrees than wanted and more than one ply remains below the cut. In the three-move example it continues through 243 to 729 and stops six plies down. Each of the 16 threads then has about 45 subtrees of 729 leaves to draw on.

The stopping rule needs care to match the old one wherever the cap did not bind. Today the deepest cut is at ply `depth - 1`, which leaves one ply to count. The new loop begins with `below` equal to `depth - 1` and deepens only while `below > 1`, so it also ends with at least one ply left. At depth 3 both versions can cut at ply one or two, and at depth 2 both keep the root moves as they are.

An ordinary case shows that the cut does not move when it has no need to. From the start position, each of White's eight pawns has a single and a double push, and Black has the same 16 replies to any of them. With 8 threads, 192 subtrees are wanted. The present code finds 16 on its first pass, starts over, and stops with 256 on the second. The new code makes the 16 positions once, derives the 256 from them, and stops at the same ply. At depth 8, each of those subtrees has six plies left under both versions.

Finished games are the delicate part. At present a move that ends the game is skipped when it lies above the cut, but kept when it lands on the cut itself, because both loops also accept it when `plies == 1`. I keep that distinction: `Deepen` adds every child, and only tests whether a position goes on when it is about to expand that position. A finished position on the cut is still handed to perft, which contributes 0 for it because at least one ply remains. For the test I use `Engine::GameGoesOn`, which is documented as agreeing with a `GameOver` verdict of not over.

A narrow tree can also die out entirely before the cut. `Split` then returns an empty list, as it can today, and no worker is started because the worker count is limited by `SubtreeCount()`. `Run` calls `ReportEmptyRootMoves` before any worker starts, so root moves without subtrees are reported at that point. With deeper cuts, a root move whose lines all end early can reach that path more often, so a watcher may hear of it sooner than before. The division it receives is the same.

Order must not change either. The subtrees of one root move have to stay next to each other, since the shared state describes them as a contiguous range. `Deepen` goes through the old list from front to back and appends children in generation order, so the groups stay together and in sequence. The list cannot run away in size: before each step it holds fewer than the wanted number, so the last step adds at most one list of moves for each of those.

In `Work`, a single `SetBoard` with the subtree's position replaces the replay and the undo, and the count uses `subtree.below` directly. The engine needs no position beforehand, because `SetBoard` copies the whole position and nothing is made or undone between subtrees. As a result `SharedCount` no longer needs the root position or the depth, so both leave the constructor and the members, and `Run` passes neither. Run's own parameters stay as they are, so the bench, the command line and the tests call it as before.

A test should compare `ParallelPerft::Run` with `Perft::Divide` on a sparse position, at a depth above 5 and with enough threads that the cut passes the fourth ply, checking nodes, divisions and outcomes. A second case should use a position where some lines end early, since that is where a mistake in dropping finished positions would change a tally. A watched run on the same positions should report each root move exactly once. The depth of the cut itself is internal, so I would not pin it down.

@@ -1,7 +1,6 @@
 #include "rules/parallel_perft.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -15,13 +14,12 @@
 namespace quorvane {
 namespace {
 
-// A subtree: the moves from the root to its top, all of which leave the game going.
+// A subtree: the position at its top and how far below it the count still goes. The game may
+// have ended in that position; there is then nothing below it to count.
 struct Subtree {
-    static constexpr int kMaxPath = 4;
-    std::size_t rootMove = 0;  // index in the root's move list
-    std::array<Move, kMaxPath> path{Move(0, 0, false), Move(0, 0, false), Move(0, 0, false),
-                                    Move(0, 0, false)};
-    int length = 0;
+    std::size_t rootMove;  // index in the root's move list
+    BoardState position;
+    int below;  // plies from the position to the leaves, at least 1
 };
 
 struct SubtreeResult {
@@ -32,53 +30,39 @@
 // Enough subtrees per thread that one long subtree does not leave the others idle at the end.
 constexpr std::size_t kSubtreesPerThread = 24;
 
-// Collects the subtrees `plies` moves below the current position; the position must not be
-// over. A move that ends the game above the cut contributes nothing, as in Perft.
-void CollectSubtrees(Engine& engine, int plies, Subtree& prefix, std::vector<Subtree>& out) {
-    if (plies == 0) {
-        out.push_back(prefix);
-        return;
-    }
+// Moves the cut one ply down: each subtree gives way to one subtree per move from its top, in
+// generation order. One whose game is over contributes nothing, as in Perft, and is dropped.
+std::vector<Subtree> Deepen(const std::vector<Subtree>& subtrees) {
+    std::vector<Subtree> deeper;
+    Engine engine;
     MoveList moves;
-    engine.AppendAllMoves(engine.GetBoardState().BlacksTurn, moves);
-    for (const Move& move : moves) {
-        if (engine.MakeMove(move) == Engine::RESULT_GAME_NOT_OVER || plies == 1) {
-            prefix.path[static_cast<std::size_t>(prefix.length++)] = move;
-            CollectSubtrees(engine, plies - 1, prefix, out);
-            --prefix.length;
-        }
-        engine.UndoMove();
-    }
-}
-
-// Cuts deep enough for every thread to find work, and always at least one ply above the
+    for (const Subtree& subtree : subtrees) {
+        if (!Engine::GameGoesOn(subtree.position)) {
+            continue;
+        }
+        engine.SetBoard(subtree.position);
+        moves.clear();
+        engine.AppendAllMoves(subtree.position.BlacksTurn, moves);
+        for (const Move& move : moves) {
+            deeper.push_back({subtree.rootMove, subtree.position.After(move), subtree.below - 1});
+        }
+    }
+    return deeper;
+}
+
+// Cuts as deep as it takes for every thread to find work, but always at least one ply above the
 // leaves so that each subtree still has a perft of its own to run. The subtrees of one root
 // move come out next to each other, in generation order.
 std::vector<Subtree> Split(const BoardState& root, const MoveList& rootMoves, int depth,
                            int threads) {
+    const std::size_t wanted = kSubtreesPerThread * static_cast<std::size_t>(threads);
     std::vector<Subtree> subtrees;
-    const int deepest = std::min(depth - 1, Subtree::kMaxPath);
-    for (int plies = 1; plies <= deepest; ++plies) {
-        subtrees.clear();
-        Engine engine;
-        engine.SetBoard(root);
-        for (std::size_t i = 0; i < rootMoves.size(); ++i) {
-            if (engine.MakeMove(rootMoves[i]) == Engine::RESULT_GAME_NOT_OVER || plies == 1) {
-                Subtree prefix;
-                prefix.rootMove = i;
-                prefix.path[0] = rootMoves[i];
-                prefix.length = 1;
-                if (plies == 1) {
-                    subtrees.push_back(prefix);
-                } else {
-                    CollectSubtrees(engine, plies - 1, prefix, subtrees);
-                }
-            }
-            engine.UndoMove();
-        }
-        if (subtrees.size() >= kSubtreesPerThread * static_cast<std::size_t>(threads)) {
-            break;
-        }
+    subtrees.reserve(rootMoves.size());
+    for (std::size_t i = 0; i < rootMoves.size(); ++i) {
+        subtrees.push_back({i, root.After(rootMoves[i]), depth - 1});
+    }
+    for (int below = depth - 1; below > 1 && subtrees.size() < wanted; --below) {
+        subtrees = Deepen(subtrees);
     }
     return subtrees;
 }
@@ -87,11 +71,9 @@
 // counter of open subtrees tells the thread that closes the last one to report the root move.
 class SharedCount {
   public:
-    SharedCount(const BoardState& root, int depth, bool withOutcomes, const MoveList& rootMoves,
-                std::vector<Subtree> subtrees, const PerftWatch& watch)
-        : root_(root),
-          depth_(depth),
-          withOutcomes_(withOutcomes),
+    SharedCount(bool withOutcomes, const MoveList& rootMoves, std::vector<Subtree> subtrees,
+                const PerftWatch& watch)
+        : withOutcomes_(withOutcomes),
           rootMoves_(rootMoves),
           subtrees_(std::move(subtrees)),
           watch_(watch),
@@ -124,7 +106,6 @@
     // Takes subtrees from the shared counter until none is left or a stop is asked for.
     void Work() {
         Engine engine;
-        engine.SetBoard(root_);
         Perft perft(engine);
         while (!watch_.stop.stop_requested()) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -132,16 +113,10 @@
                 return;
             }
             const Subtree& subtree = subtrees_[i];
-            for (int m = 0; m < subtree.length; ++m) {
-                (void)engine.MakeMove(subtree.path[static_cast<std::size_t>(m)]);
-            }
-            const int below = depth_ - subtree.length;
+            engine.SetBoard(subtree.position);
             SubtreeResult& result = results_[i];
-            result.nodes =
-                withOutcomes_ ? perft.CountOutcomes(below, result.outcomes) : perft.Count(below);
-            for (int m = 0; m < subtree.length; ++m) {
-                engine.UndoMove();
-            }
+            result.nodes = withOutcomes_ ? perft.CountOutcomes(subtree.below, result.outcomes)
+                                         : perft.Count(subtree.below);
             // acq_rel: the thread that closes a root move sees every result written below it.
             if (open_[subtree.rootMove].fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 ReportRootMove(subtree.rootMove);
@@ -193,8 +168,6 @@
         watch_.onRootMoveDone(++finishedRootMoves_, division);
     }
 
-    const BoardState& root_;
-    const int depth_;
     const bool withOutcomes_;
     const MoveList& rootMoves_;
     const std::vector<Subtree> subtrees_;
@@ -233,8 +206,8 @@
     }
     MoveList rootMoves;
     engine.AppendAllMoves(root.BlacksTurn, rootMoves);
-    SharedCount count(root, depth, withOutcomes, rootMoves,
-                      Split(root, rootMoves, depth, std::max(threads, 1)), watch);
+    SharedCount count(withOutcomes, rootMoves, Split(root, rootMoves, depth, std::max(threads, 1)),
+                      watch);
     count.ReportEmptyRootMoves();
     const std::size_t workers =
         std::min(static_cast<std::size_t>(std::max(threads, 1)), count.SubtreeCount());
